The "Simulation parameters" dialog has fallen behind its own class. It fills a binding list that the class does not declare, and its private number formatter clashes with the shared one, so it cannot compile. That formatter also keeps only 15 significant digits, so pressing Start! on untouched fields can alter a stored value. The dialog should show, read and check its five numbers by the same rules as the shared field handling, including its refusal messages and its rejection of group separators such as "1,000". A refusal must still leave the caller's values untouched.

The starting point is a mismatch between the dialog's code and its class. The constructor assigns to `m_bindings` and both loops use a `CBinding` type, but `CTimeParam` declares neither. What it declares is `m_fields`, a `CFieldList<CTimeParams>` described as the edits in exchange order. Nothing in the constructor or in `accept` touches `m_fields`, so the member that is meant to carry the values sits unused.

There is a second clash. The dialog defines `FormatValue(double)` in its unnamed namespace, and `ParamField.h`, which reaches this code through the dialog's header, declares a global `FormatValue(double)`. The unqualified call in the constructor's last loop finds both functions with the same parameter type, so it is ambiguous. Declaring the missing binding type would therefore not be enough to make this code compile.

The local formatter also has a weakness of its own. It prints with `'g'` and 15 significant digits, and its comment admits that this keeps the value only nearly exact. Since `accept` parses the text and writes the result back, whatever the text loses is lost in the structure too. A user who opens the dialog, changes nothing and presses Start! can end up with a slightly different number from the one that was stored.

A concrete value shows it. Suppose the end time was computed as 0.1 + 0.2, which as a double is 0.30000000000000004. The present formatter gives "0.3", and parsing "0.3" gives the neighbouring double, so the stored end time changes without any input. The shared `FormatValue` picks the shortest of 15 to 17 significant digits that reads back to the same double. For this value it needs 17 digits and shows "0.30000000000000004", which parses to exactly what was stored. A plain 0.1 still shows as "0.1", because 15 digits are enough for it.

So the natural solution is to use what the class already holds. I bind each of the five edits to its member of `CTimeParams` with `m_fields.Bind`, passing the same group and key strings that `FindField` gets today, and then call `m_fields.Load(m_params)`. `Load` fills a number field through the shared `FormatValue`, so the local formatter has no caller left and can go. `Bind` looks up the description with `FieldDesc`, which requires the key to exist. The five keys are the ones in use now, so that requirement is no new burden.

The order of the bindings matters. The comment above them says that this order, not the on-screen one, decides which field is checked first, and the class documents it as te, ts, h, omegaR, betaR. `CFieldList` reads its entries in binding order and stops at the first refusal, so I keep the five calls in exactly that sequence. The comment stays true: when both Te and Ts are wrong, Te is the one that is reported.

For `accept` there are two candidates in the field list, and the difference is important. `Store` writes straight into the structure it is given, and on a refusal the members before the refused one have already been changed. Calling it on `m_params` would break the promise that a refusal leaves the caller's structure untouched. `StoreAll` runs `Store` on a copy and assigns the copy back only when every field has passed. That is the same guarantee the present code gets from its temporary `values` vector, so `StoreAll(this, m_params)` is the right call. When it returns false, `accept` returns without reaching `QDialog::accept`, and the dialog stays open.

Assigning the whole structure, rather than five separate members, is safe here. `CTimeParams` also holds `m_dUc0`, `m_nEvery` and `m_bExact`, which have no edit in this dialog. The copy is taken from `m_params` when Start! is pressed, so those three members come back with the values they had.

Reading through the list brings one visible difference in what is accepted. Today `QLocale::c().toDouble` runs with its default options, and these let a comma act as a group separator in the right position. Typing "1,000" as the end time therefore yields 1000, which then goes on to `CheckNumber`. `ReadNumber` is documented to take no group separators, so the same text is refused. I think this is the better behaviour in a field where a comma may well be meant as a decimal mark, and it matches how the shared code reads numbers. "0,5" is refused before and after, and surrounding blanks are still ignored.

The other visible difference is the message itself. The present code builds the "is not a number" text by hand and shows it with `QMessageBox::warning`. From now on the prompt comes from `ReadNumber` and is displayed by `ShowRefusal`. `CRefusal` is documented as naming the field and what it accepts, so the content should be equivalent, but the exact wording and the box's title still have to be checked against the shared implementation. `ShowRefusal` also focuses the field and selects its text, so `accept` needs no focus handling of its own.

I considered the opposite route, which is to keep the hand-written loops and add the binding type and list to the class. That would leave two mechanisms for one job, with a second copy of the parsing, the formatting and the message text, and the class has already settled on `CFieldList`. I leave `AddRow` as it is, because it only builds the layout and takes no part in the exchange of values. `QLocale` and `QMessageBox` lose their last uses, so their includes go, and the comment at the top of the code has to describe the field list instead of `FindField`.

A test can work directly on the public edit members. It should open the dialog with an end time of 0.30000000000000004, accept without typing, and require the identical double afterwards. It should also put a valid new value in `m_pTe` and a bad text in `m_pBetaR`, and require that the structure has not changed, because that is the case that separates `StoreAll` from `Store`. A third case enters "1,000" and expects a refusal with the dialog still open. The refusal cases have to dismiss the modal warning box, probably from a timer, or the test will block.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits the start time, end time, step and initial position and speed of a
- * simulation. Each edit is bound to a field of the caller's structure and to that field's
- * description from FindField. On Start every text is parsed and checked. Only when all pass are
+ * simulation. Each edit is bound through m_fields to a member of the caller's structure and to
+ * that member's description in the parameter set. The field list formats the values for the
+ * edits, and on Start it parses and checks the texts in binding order. Only when all pass are
  * the values written back, so a refusal leaves the structure untouched.
  */
 #include "TimeParam.h"
@@ -11,18 +12,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QLocale>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-
-QString FormatValue(double value) {
-    // The C locale always uses a decimal point, whatever the user's locale, and 15 significant
-    // digits keep the stored value nearly exact; 0.5 shows as "0.5".
-    return QLocale::c().toString(value, 'g', 15);
-}
 
 /// Adds a row "caption  label [edit] unit" to a group's grid.
 QLineEdit* AddRow(QGridLayout* pGrid, int nRow, const char* pszCaption, const char* pszLabel,
@@ -71,43 +64,20 @@
 
     // This order, not the on-screen one, decides which field is checked first. For example, when
     // Te and Ts are both wrong, Te is reported and gets the focus.
-    m_bindings = {
-        {m_pTe, &m_params.m_dTe, FindField("time", "Te")},
-        {m_pTs, &m_params.m_dTs, FindField("time", "Ts")},
-        {m_pH, &m_params.m_dH, FindField("time", "H")},
-        {m_pOmegaR, &m_params.m_dOmegaR, FindField("time", "OmegaR")},
-        {m_pBetaR, &m_params.m_dBetaR, FindField("time", "BetaR")},
-    };
-    for (const CBinding& binding : m_bindings)
-        binding.m_pEdit->setText(FormatValue(*binding.m_pValue));
+    m_fields.Bind(m_pTe, "time", "Te", &CTimeParams::m_dTe);
+    m_fields.Bind(m_pTs, "time", "Ts", &CTimeParams::m_dTs);
+    m_fields.Bind(m_pH, "time", "H", &CTimeParams::m_dH);
+    m_fields.Bind(m_pOmegaR, "time", "OmegaR", &CTimeParams::m_dOmegaR);
+    m_fields.Bind(m_pBetaR, "time", "BetaR", &CTimeParams::m_dBetaR);
+    // The texts read back to the same doubles, so Start without any typing changes no value.
+    m_fields.Load(m_params);
 }
 
 void CTimeParam::accept() {
-    std::vector<double> values;
-    values.reserve(m_bindings.size());
-    for (const CBinding& binding : m_bindings) {
-        // Surrounding spaces are accepted. The C locale refuses a decimal comma, so "0,5" reaches
-        // the "is not a number" message.
-        const QString text = binding.m_pEdit->text().trimmed();
-        bool ok = false;
-        const double value = QLocale::c().toDouble(text, &ok);
-        std::optional<std::string> refusal;
-        if (!ok)
-            refusal = binding.m_pDesc->DisplayName() + " \"" + text.toStdString() +
-                      "\" is not a number: enter " + binding.m_pDesc->AcceptedText() + ".";
-        else
-            refusal = CheckNumber(*binding.m_pDesc, value);
-        if (refusal) {
-            QMessageBox::warning(this, windowTitle(), QString::fromStdString(*refusal));
-            binding.m_pEdit->setFocus();
-            binding.m_pEdit->selectAll();
-            // The dialog stays open, and the values already parsed are dropped; nothing is stored.
-            return;
-        }
-        values.push_back(value);
-    }
-    // The values are written only after every field has passed, in the same order as m_bindings.
-    for (std::size_t i = 0; i < m_bindings.size(); ++i)
-        *m_bindings[i].m_pValue = values[i];
+    // StoreAll reads the fields into a copy and assigns it to m_params only when all have passed.
+    // On a refusal it shows the message, focuses the field and selects its text; the dialog
+    // stays open and nothing is stored.
+    if (!m_fields.StoreAll(this, m_params))
+        return;
     QDialog::accept();
 }
